ParseEventList is documented to decode UTF-16BE files as well as UTF-16LE and UTF-8, but the fixtures here contain no big-endian file. The only lone byte-order mark they try is the UTF-16LE one. A mistake in the big-endian path would therefore pass unnoticed.

Please cover UTF-16BE output with LF and with CR LF line ends, including a message with a continuation line and characters whose bytes look like line breaks or spaces. Also cover a block without a colon in that encoding, and files holding just a UTF-16BE or UTF-8 mark. Existing cases should keep their expectations.

The declaration of ParseEventList promises decoding by byte-order mark for UTF-16LE, UTF-16BE and UTF-8 with or without a mark. The fixtures here check only part of that promise. The encoding cases take one text and present it as Utf8WithoutMark, Utf8WithMark and Utf16Le, and OnlyTheMark holds the bytes FF FE. Nothing gives the parser a file that starts with FE FF, so a decoder that swapped the bytes wrongly, or ignored that mark, would leave this test green.

The missing piece is a way to write such a file. EncodeUtf16LeWithBom is the only UTF-16 encoder that the encoding header declares, and Join ends by calling it. I don't want to add a production encoder that only a test would use. I could give Join an encoding parameter, but then the LF-only text, which is encoded directly and not through Join, would need separate treatment. A small helper in the test that takes finished UTF-16LE bytes and swaps each pair serves both.

ToUtf16Be does exactly that. Because the mark is itself a 16-bit unit, it needs no special handling: FF FE 4C 00, the mark followed by "L", becomes FE FF 00 4C. Surrogate pairs would also come out right, since the order of the units stays the same and only the bytes inside each unit change places. The helper expects UTF-16LE input with its mark, and its comment should say so, because swapping the bytes of a UTF-8 fixture would produce nonsense. The loop condition i + 1 < file.size() also keeps it within bounds for an odd length, although the encoder gives none.

The simplest new case is Utf16Be, which joins the existing encoding cases and reuses their expected record. That record has a category and a message with characters outside ASCII, so both bytes of a unit matter there, not just the zero byte of Latin letters. Today the text is tried in three encodings; with this case it is tried in four, and each must yield the same FormatEventLine output. The comment above those cases counts three encodings and speaks of a single UTF-16LE case, so it has to change with them.

That text has LF ends, whereas PowerShell's lines end in CR LF, so I also want a big-endian file built by Join. This is a good place for two awkward characters. U+0D0A is stored in UTF-16BE as the bytes 0D 0A, and U+2020 as 20 20. Code that looked for line ends or trimmed spaces in the raw bytes would damage them, while code that works on decoded units leaves them alone. For record 6 the message starts as "Line ഊ one" and continues with "† Line two", so the expected message is "Line ഊ one † Line two " with one trailing space. A second block, record 8, shows that the empty line between records is still recognised.

The error path deserves a big-endian fixture too. A block whose first line is "This line has no colon at all" must stop the parse after record 1, with stops_with_error set to true. That checks that the colon is searched for in decoded text and that the earlier record is kept. I don't compare the error text, because the header does not specify its wording.

The lone marks are the remaining edge. At present the bytes FF FE are expected to give no records and no error, but FE FF and EF BB BF are not tried alone. A file with only a mark has no text after decoding, so both should give the same empty result. I keep the name OnlyTheMark as it is and give the two new cases names that state their encoding.

All of this fits the existing parameterised test, which already compares the error flag, the record count and each record line, so no new test body is needed. The case names contain only letters and digits, which gtest accepts. The introduction at the top of the file describes the helpers, so it should mention ToUtf16Be as well. No parser behaviour changes, and the expectations of the current cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseEventList against fixture files laid out the way PowerShell writes its list format,
  * with one parameterised case per fixture. Output and Join put the lines together with CR LF ends
- * and encode them as UTF-16LE with its mark. Block and Record give the input lines and the
- * expected record of one event; the two share every field except the ones a case varies. Cases
+ * and encode them as UTF-16LE with its mark, and ToUtf16Be turns such a file into UTF-16BE. Block
+ * and Record give the input lines and the expected record of one event; the two share every field
+ * except the ones a case varies. Cases
  * collects each fixture with the records it must yield and whether the parse must stop with an
  * error. The single test then compares the two through FormatEventLine.
  */
@@ -78,6 +79,15 @@
   }
   text += "\r\n\r\n";
   return EncodeUtf16LeWithBom(Utf8ToUtf16(text));
+}
+
+// The same file in UTF-16BE. `file` must be UTF-16LE with its mark, as EncodeUtf16LeWithBom gives
+// it. The two bytes of every unit change places, those of the mark too, so FF FE becomes FE FF.
+std::string ToUtf16Be(std::string file) {
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    std::swap(file[i], file[i + 1]);
+  }
+  return file;
 }
 
 struct ParseCase {
@@ -208,10 +218,12 @@
                          {"This line has no colon at all", "LogName          : Application"}}),
                    {Record("1", "1 - Error", "", "kept ")},
                    true});
-  // Empty input, a lone UTF-16LE mark and lines holding only spaces must all give no records and
-  // no error.
+  // Empty input, a lone mark (UTF-16LE, UTF-16BE or UTF-8) and lines holding only spaces must all
+  // give no records and no error.
   cases.push_back({"EmptyFile", "", {}});
   cases.push_back({"OnlyTheMark", "\xFF\xFE", {}});
+  cases.push_back({"OnlyTheUtf16BeMark", "\xFE\xFF", {}});
+  cases.push_back({"OnlyTheUtf8Mark", "\xEF\xBB\xBF", {}});
   cases.push_back({"BlankLines", Output({"", "", "   ", "          ", ""}), {}});
   {
     // The same block written as UTF-8, with and without a mark, and LF only.
@@ -224,12 +236,28 @@
     const auto expected = Record("5", "3 - Information", "T\xC3\xA4sk",
                                  "\xC3\x9C"
                                  "berwachung \xE7\x9B\xA3\xE8\xA6\x96 ");
-    // All three encodings of the same text must give the same record; the UTF-16LE case re-encodes
-    // the LF-only text, so its lines lack CR too.
+    // All four encodings of the same text must give the same record; the UTF-16 cases re-encode
+    // the LF-only text, so their lines lack CR too.
     cases.push_back({"Utf8WithoutMark", text, {expected}});
     cases.push_back({"Utf8WithMark", "\xEF\xBB\xBF" + text, {expected}});
     cases.push_back({"Utf16Le", EncodeUtf16LeWithBom(Utf8ToUtf16(text)), {expected}});
-  }
+    cases.push_back({"Utf16Be", ToUtf16Be(EncodeUtf16LeWithBom(Utf8ToUtf16(text))), {expected}});
+  }
+  // UTF-16BE with CR LF ends. In this byte order U+0D0A is the bytes 0D 0A and U+2020 is 20 20, so
+  // the message stays whole only if lines are split and spaces trimmed after decoding.
+  cases.push_back(
+      {"Utf16BeWithCrLfAndContinuationLine",
+       ToUtf16Be(Join({Block("6", "Error", "Logon", "Line \xE0\xB4\x8A one"),
+                       Block("8", "Warning", "", "Second")},
+                      {pad + "\xE2\x80\xA0 Line two"})),
+       {Record("6", "1 - Error", "Logon", "Line \xE0\xB4\x8A one \xE2\x80\xA0 Line two "),
+        Record("8", "2 - Warning", "", "Second ")}});
+  // A block without a colon stops the parse in UTF-16BE too, and the record before it stands.
+  cases.push_back({"Utf16BeBlockWithoutColonStopsTheParse",
+                   ToUtf16Be(Join({Block("1", "Error", "", "kept"),
+                                   {"This line has no colon at all", "LogName          : Application"}})),
+                   {Record("1", "1 - Error", "", "kept ")},
+                   true});
   return cases;
 }
 
